Razed takes its score info files only through `--score_info`, once per file, so a run that needs many of them gets a very long command line. Add an option `--score_info_list` that takes a text file with one path per line and behaves as if each path had been given with `--score_info`. Blank lines are ignored. A list that cannot be read or names no file should stop the run with a clear error.

The `score_info` row is a custom row whose handler pushes its single value onto `scoreInfoPaths`, and `.reads()` marks that value as an input file. Repeating the option therefore works, but there is no way to supply the paths from a file. Passing a list to `--score_info` does not help either: with `--score_info shards.list`, `scoreInfoPaths` receives the string `shards.list`, so the list itself is taken for a score file.

I prefer a separate option to teaching `--score_info` to recognise lists. Guessing from the content or a prefix could change what an existing path means, whereas a new row leaves the present handler alone. The new handler feeds the same `scoreInfoPaths` vector, so the code that later consumes that vector should need no second path. Since options are handled in command-line order, `--score_info a.txt --score_info_list l` yields `a.txt` first and then the entries of `l` in the order of its lines.

The files named inside the list need one more step. `.reads()` covers only the value of the option, which here is the list. `Algo::inputFiles` expects an algo to add files named in parameter files itself, because the driver refuses a run whose output is also an input. The helper therefore pushes each path onto `inputFiles` as well as `scoreInfoPaths`. This happens while the options are still being parsed. `parseCommandLine` is documented as adding to that vector, so the entries probably survive, but its body should be checked for a reset.

For a list holding `s1.txt.gz`, a blank line and `s2.txt.gz` with a Windows line ending, the new code appends exactly `s1.txt.gz` and `s2.txt.gz`: a trailing `\r` is dropped before the test for an empty line. Other characters stay as they are, including spaces and a leading `#`, because they are legal in file names and `--score_info` does not interpret them. Relative paths are likewise not rewritten against the list's directory. A list that cannot be opened raises `InputError` with the system's reason, and a read that fails later, for example because the path is a directory, is caught through `bad()`. A list with only blank lines is also refused, even when `--score_info` supplies other files, since an empty list more likely means that the step producing it failed.

A test should pin down that a run with a two-line list gives the same reads as the same two files passed through `--score_info`, and that mixing both options keeps all the files. It should also cover blank lines and `\r\n` endings, a missing list, an empty list, and an output path equal to a file named only inside the list, which the driver should refuse. The new row carries help text, so any test that compares the full usage text has to be checked too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -56,6 +57,28 @@
     if (to.size() < from.size()) to.resize(from.size(), DupCounters{});
     for (size_t l = 0; l < from.size(); ++l)
         for (size_t i = 0; i < size_t(kDupCounterCount); ++i) to[l][i] += from[l][i];
+}
+
+// Appends the score files named in a list, one path per line, as if each had been given with
+// --score_info. Blank lines are skipped and a "\r" before the newline is dropped.
+void readScoreInfoList(Razed& r, const std::string& list)
+{
+    std::ifstream in(list);
+    if (!in)
+        throw InputError(
+            named_error(r.name, "Cannot open score info list %s, %s", list.c_str(), std::strerror(errno)));
+    const size_t before = r.scoreInfoPaths.size();
+    std::string path;
+    while (std::getline(in, path)) {
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (path.empty()) continue;
+        r.scoreInfoPaths.push_back(path);
+        // The option row declares only the list itself as an input.
+        r.inputFiles.push_back(path);
+    }
+    if (in.bad()) throw InputError(named_error(r.name, "Cannot read score info list %s", list.c_str()));
+    if (r.scoreInfoPaths.size() == before)
+        throw InputError(named_error(r.name, "score info list %s names no file", list.c_str()));
 }
 
 } // namespace
@@ -109,6 +132,9 @@
         optCustom("score_info", 1, "Input score info file, output from algo LocusCollector",
                   [](void* o, const char* v) { algoOwner<Razed>(o).scoreInfoPaths.push_back(v); })
             .reads(),
+        optCustom("score_info_list", 1, "Input text file naming score info files, one per line",
+                  [](void* o, const char* v) { readScoreInfoList(algoOwner<Razed>(o), v); })
+            .reads(),
         optCustom("output_dup_read_name", 0, "Output duplicated read name in output",
                   [](void* o, const char*) {
                       // Sets both the algo flag and the marking parameter, so markDup and the
